The search tests check ut_key_find only at a few hand-picked keys in a two-level tree. No case uses KEY_NEXT with a partial key, and the test that a find leaves the file alone looks only at record 0 after a KEY_EXACT search. A search that goes wrong at one place in a taller tree could pass unnoticed, and programs step through their files with it. Please hold all three search modes against a plain sorted list of the same keys in a tree of at least three levels, with every compare length. Also cover stepping through an index both ways, and check that searches leave each record unchanged.

The fixture adds nine keys to an index with at most four keys per node and asserts a height of at least 2. The table then names single searches with their answers by hand. That reads well, but it samples the behaviour: each row covers one key, one length and one mode.

The gaps show in the rows themselves. The KEY_NEXT rows all pass a length of 12, so a next search from a partial key is untested. The KEY_PREVIOUS row with length 4 uses value 30 and record 0, so the bytes after the length are already zero. If a previous search failed to clear those bytes, that row would still pass.

The contract of ut_key_find is that the first compare_length bytes are the search key and the rest are set to 0 first. The row I add for this uses value 30, record 999, length 4 and KEY_PREVIOUS. With the tail cleared the answer is record 7 with value 20. With the tail kept, the last smaller key would be value 30 with record 9. The two behaviours now give different answers, which the present row with record 0 cannot show.

The other new rows start from keys the index does not hold. After value 20, record 3, the next key is record 5 of value 20. Before value 20, record 4, the previous key is record 2 of value 20. Value 80 lies beyond everything, so the previous search from there ends on value 70, record 8. The next search from value 25 with length 4 lands on value 30, record 9.

More rows alone would not close the larger gap. In a B-tree the neighbour of a key may sit in the same leaf, in the parent or further up, and which of these applies depends on the key. Choosing rows for each position by hand means knowing the exact split behaviour, and such rows lose their point if that behaviour changes. I prefer to work out the expected answer from a sorted vector of the same keys, which knows nothing about nodes.

That model is short because Key is a vector of uint8_t, and the vector's own ordering is unsigned and byte by byte, as the index orders keys. expected_find clears the tail, then uses std::upper_bound for KEY_NEXT and std::lower_bound for the other two modes. KEY_PREVIOUS steps back one key, or answers none at the beginning. The model does not call ki_compare, so a fault in that function could not hide on both sides of the check.

A miss in KEY_EXACT needs care, because the buffer does not simply become zeros. The present table expects value 20, record 4, to answer KEY_FIND_NONE and leave value 20, record 5, in the buffer, while value 80 leaves zeros. The model follows those rows: the first key not smaller than the search stays in the buffer, and the result is KEY_FIND_NONE when the compared bytes differ. I am making no new rule here, only applying the existing one at more positions.

The taller tree comes from 60 keys. With at most four keys per node, two levels hold at most 4 + 5 × 4 = 24 keys, so 60 keys must need at least three. I still assert the height, so the test fails loudly if the tree is ever flatter than it claims. The capacity of 100 nodes is ample, since every node but the root holds at least two keys.

The keys are chosen to exercise the byte order. There are fifteen values from 100 to 240, with four records each, and the record numbers are 90 apart starting at 1. The low byte of the value crosses 0x80, and the records of the first value are 1, 91, 181 and 271, so they cross both 0x80 and 256. Multiplying by 37 modulo 60 adds each key once and out of order, because 37 and 60 share no factor.

The searches are each key itself, the record numbers just below and just above it, and the lowest and highest possible keys. That makes 182 search keys, each tried with 12 lengths in 3 modes, or 6552 finds. Each find takes the lock of record 0, but on a small scratch file this should still be quick. A failure message carries the length, the mode and the search key, which is enough to reproduce a single search.

One worked example is value 100, record 90. With length 12, KEY_EXACT answers KEY_FIND_NONE and leaves record 91 in the buffer, KEY_NEXT gives 91 and KEY_PREVIOUS gives 1. With length 11 the last byte is cleared, so the search becomes value 100, record 0. KEY_EXACT and KEY_NEXT then both give record 1, and KEY_PREVIOUS finds nothing and leaves zeros. The nine-key fixture has no record number that needs more than one byte, so it cannot test such lengths as sharply.

Stepping is a separate matter, because each find takes the buffer the previous one left. The walk starts from zeros with KEY_NEXT and must meet the fixture's keys in order, then KEY_FIND_NONE. It then fills the buffer with 0xFF and goes back with KEY_PREVIOUS to the same end. For this the fixture keeps the keys it added, sorted, instead of a second hand-written list that could drift from the first.

AFindChangesNothingInTheFile compares record 0 before and after one KEY_EXACT search, so a stray write to a node would go unseen. I read every record from 0 to the capacity first, run one search in each mode, and compare them all. Record 0 and the KEY_EXACT search stay part of it, so the old check is kept inside the wider one.

For an empty index, KEY_PREVIOUS is the one mode without a check, and its documented answer is KEY_FIND_NONE, so I add that. I do not assert what the buffer holds after it. The header comment describes zeros when nothing is found, while the present test expects an untouched buffer for KEY_EXACT, and I would rather not extend that difference by guessing. The index code itself needs no change, because every new expectation follows from its documented contract or from answers the table already fixes.

@@ -1,7 +1,9 @@
 // Searches: the first key beginning with a partial key, the next and the previous key, the key
-// found copied back into the caller's buffer, and the answers of an empty or damaged index.
+// found copied back into the caller's buffer, searches held against a sorted list of the same
+// keys, and the answers of an empty or damaged index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,28 @@
 namespace {
 
 using keytest::Key;
+using keytest::key_value;
 using keytest::make_key;
 using keytest::TempIndex;
+
+// The record number a key ends with.
+int32_t key_record(const Key& key) {
+    return tmar::get_be32s(key.data() + key.size() - tmar::KEY_RECORD_NUMBER_SIZE);
+}
+
+// What a search must answer and the key it must leave in the buffer, worked out from the
+// sorted keys alone. An exact search that misses leaves the first key after the place it
+// looked at; a search with no such key leaves zeros.
+std::pair<int32_t, Key> expected_find(const std::vector<Key>& sorted, Key search, int16_t length, int16_t mode) {
+    std::fill(search.begin() + length, search.end(), uint8_t{0});
+    auto at = mode == KEY_NEXT ? std::upper_bound(sorted.begin(), sorted.end(), search)
+                               : std::lower_bound(sorted.begin(), sorted.end(), search);
+    if (mode == KEY_PREVIOUS) at = at == sorted.begin() ? sorted.end() : at - 1;
+    if (at == sorted.end()) return {KEY_FIND_NONE, Key(search.size(), 0)};
+    if (mode == KEY_EXACT && !std::equal(search.begin(), search.begin() + length, at->begin()))
+        return {KEY_FIND_NONE, *at};
+    return {key_record(*at), *at};
+}
 
 // 12-byte keys: value (4 bytes), 4 bytes of 0, record number (4 bytes); M = 4.
 class FindTest : public testing::Test {
@@ -28,10 +50,13 @@
                  {20, 7}, {10, 3}, {20, 2}, {30, 9}, {20, 5}, {40, 1}, {50, 4}, {60, 6}, {70, 8}}) {
             Key key = make_key(value, record, 12);
             ASSERT_EQ(ut_key_add(key.data(), index.handle()), 0);
+            keys.push_back(key);
         }
+        std::sort(keys.begin(), keys.end());
         ASSERT_GE(tmar::get_be16s(&index.header()[tmar::KI_HEIGHT]), 2);
     }
     TempIndex index{80, 12, 4, 30};
+    std::vector<Key> keys;  // the keys added, in key order
 };
 
 struct FindCase {
@@ -56,12 +81,18 @@
     {"exact beyond the last key", 80, 0, 4, KEY_EXACT, KEY_FIND_NONE, 0, 0},
     {"next after a full key", 20, 2, 12, KEY_NEXT, 5, 20, 5},
     {"next after the last of a value", 20, 7, 12, KEY_NEXT, 9, 30, 9},
+    {"next after a key that is not there", 20, 3, 12, KEY_NEXT, 5, 20, 5},
+    {"next after a partial key is the first of its records", 20, 999, 4, KEY_NEXT, 2, 20, 2},
+    {"next after a partial key of no record", 25, 0, 4, KEY_NEXT, 9, 30, 9},
     {"next from nothing is the first key", 0, 0, 12, KEY_NEXT, 3, 10, 3},
     {"next after the last key", 70, 8, 12, KEY_NEXT, KEY_FIND_NONE, 0, 0},
     {"previous before a full key", 20, 5, 12, KEY_PREVIOUS, 2, 20, 2},
     {"previous before the first of a value", 20, 2, 12, KEY_PREVIOUS, 3, 10, 3},
     {"previous before the first key", 10, 3, 12, KEY_PREVIOUS, KEY_FIND_NONE, 0, 0},
     {"previous of a partial key is before all its records", 30, 0, 4, KEY_PREVIOUS, 7, 20, 7},
+    {"previous of a partial key ignores the bytes after the length", 30, 999, 4, KEY_PREVIOUS, 7, 20, 7},
+    {"previous before a key that is not there", 20, 4, 12, KEY_PREVIOUS, 2, 20, 2},
+    {"previous from beyond the last key", 80, 0, 12, KEY_PREVIOUS, 8, 70, 8},
 };
 
 class Finds : public FindTest, public testing::WithParamInterface<FindCase> {};
@@ -80,10 +111,62 @@
 });
 
 TEST_F(FindTest, AFindChangesNothingInTheFile) {
-    std::vector<uint8_t> before = index.read_record(0);
-    Key key = make_key(20, 0, 12);
-    ut_key_find(key.data(), 4, KEY_EXACT, index.handle());
-    EXPECT_EQ(index.read_record(0), before);
+    std::vector<std::vector<uint8_t>> before;
+    for (int32_t record = 0; record <= index.shape().capacity; ++record) before.push_back(index.read_record(record));
+    for (int16_t mode : {KEY_EXACT, KEY_NEXT, KEY_PREVIOUS}) {
+        Key key = make_key(20, 0, 12);
+        ut_key_find(key.data(), 4, mode, index.handle());
+    }
+    for (int32_t record = 0; record <= index.shape().capacity; ++record)
+        EXPECT_EQ(index.read_record(record), before[static_cast<size_t>(record)]) << "record " << record;
+}
+
+TEST_F(FindTest, TheKeyLeftInTheBufferLeadsThroughTheIndexBothWays) {
+    Key key(12, 0);
+    for (const Key& expected : keys) {
+        EXPECT_EQ(ut_key_find(key.data(), 12, KEY_NEXT, index.handle()), key_record(expected));
+        EXPECT_EQ(key, expected);
+    }
+    EXPECT_EQ(ut_key_find(key.data(), 12, KEY_NEXT, index.handle()), KEY_FIND_NONE);
+    key.assign(12, 0xFF);
+    for (auto expected = keys.rbegin(); expected != keys.rend(); ++expected) {
+        EXPECT_EQ(ut_key_find(key.data(), 12, KEY_PREVIOUS, index.handle()), key_record(*expected));
+        EXPECT_EQ(key, *expected);
+    }
+    EXPECT_EQ(ut_key_find(key.data(), 12, KEY_PREVIOUS, index.handle()), KEY_FIND_NONE);
+}
+
+// Searches for every key, for the record numbers just below and above it, and for the lowest
+// and the highest key there can be, with every compare length and in every mode.
+void expect_finds_as_in(const std::vector<Key>& sorted, int16_t handle) {
+    std::vector<Key> searches = {Key(12, 0), Key(12, 0xFF)};
+    for (const Key& key : sorted)
+        for (int32_t record = key_record(key) - 1; record <= key_record(key) + 1; ++record)
+            searches.push_back(make_key(key_value(key.data()), record, 12));
+    for (const Key& search : searches) {
+        for (int16_t length = 1; length <= 12; ++length) {
+            for (int16_t mode : {KEY_EXACT, KEY_NEXT, KEY_PREVIOUS}) {
+                Key found = search;
+                const int32_t result = ut_key_find(found.data(), length, mode, handle);
+                EXPECT_EQ(std::make_pair(result, found), expected_find(sorted, search, length, mode))
+                    << "length " << length << ", mode " << mode << ", search " << testing::PrintToString(search);
+            }
+        }
+    }
+}
+
+TEST(FindDeep, SearchesInATallerTreeAnswerAsTheSortedKeysDo) {
+    TempIndex index(80, 12, 4, 100);
+    std::vector<Key> sorted;
+    for (int32_t i = 0; i < 60; ++i) {
+        const int32_t n = i * 37 % 60;  // every number below 60 once, out of order
+        // Four records to a value; values and record numbers have bytes on both sides of 0x80.
+        sorted.push_back(make_key(static_cast<uint32_t>(100 + n / 4 * 10), n * 90 + 1, 12));
+        ASSERT_EQ(ut_key_add(sorted.back().data(), index.handle()), 0);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_GE(tmar::get_be16s(&index.header()[tmar::KI_HEIGHT]), 3);  // two levels hold 24 keys at most
+    expect_finds_as_in(sorted, index.handle());
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -119,6 +202,7 @@
     EXPECT_EQ(ut_key_find(key.data(), 4, KEY_EXACT, index.handle()), KEY_FIND_NONE);
     EXPECT_EQ(key, make_key(20, 5, 12));
     EXPECT_EQ(ut_key_find(key.data(), 12, KEY_NEXT, index.handle()), KEY_FIND_NONE);
+    EXPECT_EQ(ut_key_find(key.data(), 12, KEY_PREVIOUS, index.handle()), KEY_FIND_NONE);
 }
 
 TEST(FindDamaged, ADamagedIndexAnswersDamagedAndChangesNothing) {
